A bzip2 file may consist of several complete streams one after another, as parallel compressors and plain concatenation produce. `BzFile::read` reports the end of the data after the first of them, so the rest of such a model is dropped without any error. We want the streams read as one continuous sequence of bytes, with a single read able to cross from one into the next and empty streams in between doing no harm. A later stream that is damaged or cut off must make `read` return -1. Trailing bytes that do not begin with a bzip2 stream header stay ignored, as today.

`BzFile::read` hands the whole request to `BZ2_bzRead` and looks at the error code. On `BZ_STREAM_END` it sets `atEnd` and returns the bytes it got, and from then on it answers 0. That treats the end of one bzip2 stream as the end of the file. The two are the same only when the file holds exactly one stream, and the bzip2 format does not promise that.

Files with several streams are ordinary. Parallel compressors cut the input into pieces and write each piece as a complete stream, and joining two `.bz2` files with `cat` gives another valid one. The `bzip2` tool decompresses such files in full, and zlib does the same for concatenated gzip members. The bzlib stdio interface does not: `BZ2_bzRead` stops at the end of each stream and leaves it to the caller to continue.

The bad part is that the failure is silent. The interface comment says that 0 means the end of the data and -1 means an error, so a caller that sees 0 has every reason to believe it has the complete model. Depending on where the first stream ends, the parser above either complains about something unrelated or probably accepts a shortened model.

Take a file made of two streams that hold "hello" and "world", read with a `length` of 64. Under the present lines the first call returns 5 and the second returns 0, so "world" never appears. Under the new lines the first call returns 10 with "helloworld" in the buffer, and the second returns 0. With a `length` of 4, the present lines give 4, 1 and 0, while the new ones give 4, 4, 2 and 0, and the second call delivers "owor" from both streams.

An empty stream in front makes it worse. If the first stream holds nothing and the second holds "world", `BZ2_bzRead` returns 0 bytes together with `BZ_STREAM_END`, so the present code returns 0 at once and the file looks empty. This shows that moving to the next stream only on the following call is not enough. The count returned at a boundary can itself be 0, and the caller would stop there. Therefore `read` has to loop until the request is filled or the data really ends.

The loop could stop as soon as it has any bytes, because the contract only promises at most `length`. I prefer to go on filling. Today a short count from this class occurs only where the stream ends, so a caller may have come to treat a short count as the end. Keeping a short count tied to the end of the data costs nothing extra, since the loop is needed for empty streams anyway.

The difficult part of moving on is that bzlib reads ahead. When a stream ends, the `BZFILE` may already hold bytes of the next one in its own buffer, and the position of the stdio stream is past them. Simply closing the reader and opening a new one on `file` would lose those bytes. `BZ2_bzReadGetUnused` exists for this purpose: it returns the pointer and count of the leftover bytes, and `BZ2_bzReadOpen` accepts them as the beginning of its input. `openNextStream` copies them into `rest`, which has the size `BZ_MAX_UNUSED`, the most that bzlib takes back.

The leftover can also be too short to judge. A boundary can fall exactly at the end of bzlib's buffer, or one to three bytes before it, and then fewer than `kBzHeaderBytes` bytes are at hand although the file goes on. In that case I top `rest` up with `std::fread` before looking at it. Anything read this way goes into the new reader together with the leftover, so no byte is skipped. An error during the top-up counts as a failure, because we could no longer say whether more data follows.

Whether another stream follows is decided by its header: "BZh" and a digit from '1' to '9'. The alternative is to open a reader on whatever is there and treat `BZ_DATA_ERROR_MAGIC` as harmless after the first stream. That would need the code to remember whether a stream is the first one, and the class has no member for it. Checking the four bytes in advance keeps the decision in one place and means that a reader is opened only when there is something for it to read.

Data that does not match, such as zero padding, is ignored, which is the result it has today because nothing after the first stream is looked at. A remainder of fewer than four bytes is treated the same way, even if it happens to start with 'B'. Once a full header matches, the bytes count as a stream and have to decompress properly. If that stream is damaged or cut off, `read` sets `broken` and returns -1, where it now reports a clean end.

That raises the question of what to do with bytes already decoded in the same call when a later stream fails. I return -1 straight away and give them up. Delivering them first and reporting the failure on the next call would work only for callers that always make that next call. A caller that stops at a short count would accept a truncated model, which is exactly the problem I want to remove. `BZ2_bzRead` itself also gives no count for partial output when it fails, so this is consistent with damage inside a single stream.

The new reader is opened before the old one is closed. `BZ2_bzReadOpen` copies the bytes it is given, so the order is safe for the data, and if it fails, `handle` still refers to the finished reader. The object then keeps answering `isOpen` as before, `broken` makes further reads return -1, and `close` still has something valid to release. The end is likewise recorded only in `atEnd`, so no new member is needed and the class declaration can stay as it is.

Opening a reader now happens in two places, so `openReader` carries the call together with its cleanup, and `openStream` uses it for the first stream. `closeReader` does the same for `BZ2_bzReadClose`, whose error code `close` does not evaluate when reading. What remains in `openStream` after that is the writing case, with the same arguments to `BZ2_bzWriteOpen` as now, so the files we produce do not change.

A test should build its input by writing separate `.bz2` files and joining their bytes. It should compare the output for a large `length` and for a very small one, so that boundaries fall both inside and between calls. It should include an empty stream at the front and in the middle, and a first stream whose compressed size is close to a multiple of `BZ_MAX_UNUSED`, so that the top-up is exercised. Two further cases fix the limits: zero bytes after the last stream still end with 0, and a second stream cut off in the middle gives -1 and keeps giving -1.

@@ -3,7 +3,8 @@
  * suffix selects the implementation, after which callers use only read, write and close. A failed
  * open shows in isOpen, not at the call that opened the file; read gives 0 at the end of the data
  * and -1 on failure. Writers should call close themselves, because it reports whether buffered
- * output got through and the destructors discard that answer.
+ * output got through and the destructors discard that answer. A bzip2 file may hold several streams
+ * back to back, as parallel compressors write them; they are read as one sequence of bytes.
  */
 #include "Sdk/ModelFile.h"
 
@@ -151,6 +152,62 @@
 
 // ---------------------------------------------------------------- bzip2 --
 
+namespace {
+
+// A bzip2 stream starts with "BZh" and a digit for the block size.
+constexpr int kBzHeaderBytes = 4;
+
+bool isStreamHeader(const char* bytes, int count) {
+    return count >= kBzHeaderBytes && std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' &&
+           bytes[3] <= '9';
+}
+
+void closeReader(BZFILE* bz) {
+    int ignored;
+    BZ2_bzReadClose(&ignored, bz);
+}
+
+// A reader whose input is the `count` bytes at `unused`, taken from `file` earlier, and then the
+// rest of `file`. Null when bzlib cannot start.
+BZFILE* openReader(FILE* file, void* unused, int count) {
+    int err = BZ_OK;
+    BZFILE* bz = BZ2_bzReadOpen(&err, file, 0, 0, unused, count);
+    if (err != BZ_OK && bz != nullptr) {
+        closeReader(bz);
+        bz = nullptr;
+    }
+    return bz;
+}
+
+enum class NextStream { Opened, None, Failed };
+
+// To be called when the reader in `handle` has met the end of its stream. Replaces it by a reader
+// for the stream that follows; without one, or on a failure, `handle` keeps the old reader.
+NextStream openNextStream(FILE* file, void*& handle) {
+    // bzlib reads ahead, so the next stream may begin in the old reader's buffer.
+    int err = BZ_OK;
+    void* unused = nullptr;
+    int count = 0;
+    BZ2_bzReadGetUnused(&err, static_cast<BZFILE*>(handle), &unused, &count);
+    if (err != BZ_OK) return NextStream::Failed;
+    char rest[BZ_MAX_UNUSED];
+    if (count > 0) std::memcpy(rest, unused, static_cast<size_t>(count));
+    if (count < kBzHeaderBytes) {
+        size_t room = sizeof(rest) - static_cast<size_t>(count);
+        count += static_cast<int>(std::fread(rest + count, 1, room, file));
+        if (std::ferror(file)) return NextStream::Failed;
+    }
+    // Padding or other bytes after the last stream are ignored.
+    if (!isStreamHeader(rest, count)) return NextStream::None;
+    BZFILE* next = openReader(file, rest, count);
+    if (next == nullptr) return NextStream::Failed;
+    closeReader(static_cast<BZFILE*>(handle));
+    handle = next;
+    return NextStream::Opened;
+}
+
+}  // namespace
+
 BzFile::BzFile(const char* path, bool forReading) : forReading(forReading) {
     file = std::fopen(path, forReading ? "rb" : "wb");
     openStream();
@@ -166,13 +223,15 @@
 // handle stays null while file remains open for close() to release.
 void BzFile::openStream() {
     if (file == nullptr) return;
+    if (forReading) {
+        handle = openReader(asFile(file), nullptr, 0);
+        return;
+    }
     int err = BZ_OK;
-    BZFILE* bz = forReading ? BZ2_bzReadOpen(&err, asFile(file), 0, 0, nullptr, 0)
-                            : BZ2_bzWriteOpen(&err, asFile(file), 9, 0, 30);
+    BZFILE* bz = BZ2_bzWriteOpen(&err, asFile(file), 9, 0, 30);
     if (err != BZ_OK && bz != nullptr) {
         int ignored;
-        if (forReading) BZ2_bzReadClose(&ignored, bz);
-        else BZ2_bzWriteClose(&ignored, bz, 1, nullptr, nullptr);
+        BZ2_bzWriteClose(&ignored, bz, 1, nullptr, nullptr);
         bz = nullptr;
     }
     handle = bz;
@@ -184,19 +243,33 @@
 
 int32_t BzFile::read(void* buffer, int32_t length) {
     if (handle == nullptr || !forReading || length < 0 || broken) return -1;
-    if (atEnd || length == 0) return 0;
-    int err = BZ_OK;
-    int n = BZ2_bzRead(&err, static_cast<BZFILE*>(handle), buffer, length);
-    if (err == BZ_STREAM_END) {
-        // The last bytes can arrive together with the end of the stream, so n is still returned.
-        // The flag makes the next call answer 0, since bzlib treats reading past the end as an
-        // error.
-        atEnd = true;
-        return n;
-    }
-    if (err == BZ_OK) return n;
-    broken = true;  // damaged or truncated stream, or a read error
-    return -1;
+    char* out = static_cast<char*>(buffer);
+    int32_t got = 0;
+    // Goes on across the end of a stream, so that a short count still means the end of the data
+    // and an empty stream is not taken for it.
+    while (got < length && !atEnd) {
+        int err = BZ_OK;
+        int n = BZ2_bzRead(&err, static_cast<BZFILE*>(handle), out + got, length - got);
+        if (err != BZ_OK && err != BZ_STREAM_END) {
+            broken = true;  // damaged or truncated stream, or a read error
+            return -1;
+        }
+        // The last bytes of a stream can arrive together with its end.
+        got += n;
+        if (err == BZ_OK) continue;
+        switch (openNextStream(asFile(file), handle)) {
+            case NextStream::Opened:
+                break;
+            case NextStream::None:
+                // Later calls answer 0, since bzlib treats reading past the end as an error.
+                atEnd = true;
+                break;
+            case NextStream::Failed:
+                broken = true;
+                return -1;
+        }
+    }
+    return got;
 }
 
 int32_t BzFile::write(const void* buffer, int32_t length) {
@@ -213,10 +286,10 @@
 bool BzFile::close() {
     bool ok = true;
     if (handle != nullptr) {
-        int err = BZ_OK;
         if (forReading) {
-            BZ2_bzReadClose(&err, static_cast<BZFILE*>(handle));
+            closeReader(static_cast<BZFILE*>(handle));
         } else {
+            int err = BZ_OK;
             // An intact stream is finished here, which writes its last block through file, so this
             // must come before fclose. The abandon argument 1 skips that for a broken one.
             BZ2_bzWriteClose(&err, static_cast<BZFILE*>(handle), broken ? 1 : 0, nullptr, nullptr);
